The test for an unusable saved page can pass without proving anything. It writes its bad values into empty settings, and a new window probably opens on the main page anyway, so a key that the program does not use would go unnoticed. The test should spoil a layout that the program really saved. It should also cover the first page index past the last page.

In unusablePageKeepsTheMainPage the settings file lies in a new temporary folder, so the test's own setValue calls supply everything that WindowLayout::restore can find there. The keys "Window/Page" and "Window/Geometry" are typed by hand, and nothing ties them to the keys that the program uses. The expected results are the main page and the size the window had before restore. A new window most likely starts on the main page, so these results also appear when restore finds nothing it recognises.

Take the row with page 7 and suppose the program kept the page under some other key. Under the present lines restore would find no page, the window would stay on PageMainIndex, and the comparison would pass although the 7 was never judged. The "missing" row is weaker still, because no saved page ever existed that could be missing.

I let a first window save its layout into the same settings while it shows PageChannelsIndex, which is 2. The test then requires that both keys exist before it spoils them. In the supposed case the check for "Window/Page" fails at once. Even without that check, the 2 under the real key would survive, and the final comparison would see PageChannelsIndex instead of PageMainIndex. With the correct key, 7 replaces the saved 2 and the main page is still expected. I prefer this to a lone control row with a usable page, because here each row carries its own proof. The first window is shown and exposed before saving, so the saved layout comes from a window in normal use. It is also made larger than its initial size, so that a geometry that wrongly came back would probably show in the size comparison.

An invalid QVariant can no longer mean that nothing is written, since the saved page is now present. That row has to remove the key, and its comment has to say so. The first window lives in an inner block, so it is gone before the second one is created. Both use the same QSettings object, which returns the values set on it without a reread of the file. The saved layout probably also holds splitter states, but these should not change the page or the outer size that the test compares.

The data table has a second weak spot. MainWindow has pages 0 to 2, yet the only index above that range is 7, so a limit that wrongly lets 3 through could go unnoticed. I add a row with PageChannelsIndex + 1, written through the enum so that its meaning is plain. I expect restore to reject 3 just as it rejects 7, since its header promises the designed layout for anything unreadable, but the exact bound in restore still has to be checked. The existing rows and both final comparisons keep their expectations.

@@ -79,6 +79,8 @@
     // A QVariant column lets a number, a text and no value at all share one table.
     QTest::addColumn<QVariant>("page");
     QTest::newRow("missing") << QVariant();
+    // The first index after the last page is the one a limit that is off by one would let through.
+    QTest::newRow("just beyond the pages") << QVariant(MainWindow::PageChannelsIndex + 1);
     QTest::newRow("beyond the pages") << QVariant(7);
     QTest::newRow("negative") << QVariant(-1);
     QTest::newRow("text") << QVariant("Charts");
@@ -89,15 +91,33 @@
     QFETCH(QVariant, page);
     QTemporaryDir folder;
     QSettings settings(folder.filePath("Kestrova.conf"), QSettings::IniFormat);
-    // An invalid QVariant stands for a missing key, so nothing is written in that row.
+    {
+        // A usable layout is saved first, with another page and another size than a new window
+        // has, so the values spoiled below are ones that the program itself has written.
+        MainWindow first;
+        first.resize(first.size() + QSize(40, 30));
+        first.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&first));
+        first.showPage(MainWindow::PageChannelsIndex);
+        WindowLayout::save(first, settings);
+    }
+    // The keys are spelled out here, so they have to be the ones that were saved. Otherwise the
+    // rows would spoil values that nobody reads.
+    QVERIFY(settings.contains("Window/Page"));
+    QVERIFY(settings.contains("Window/Geometry"));
+    // An invalid QVariant stands for a missing key, so the saved page is removed in that row.
     if (page.isValid())
         settings.setValue("Window/Page", page);
+    else
+        settings.remove("Window/Page");
     // These bytes are not a saved geometry, so the window has to keep the size it had before
     // restore.
     settings.setValue("Window/Geometry", QByteArray("not a geometry"));
     MainWindow window;
     const QSize designed = window.size();
     WindowLayout::restore(window, settings);
+    // The layout was saved on the channel list, so that page would show up here if the saved value
+    // had survived.
     QCOMPARE(window.currentPage(), MainWindow::PageMainIndex);
     QCOMPARE(window.size(), designed);
 }
